The multibyte tests exercise the active code page mostly one page at a time. The copy test runs under 949 alone, for example, and the backslash search is described for 932 and page 0. A fault that shows only under another double-byte page, such as 950, could therefore pass unnoticed. Please extend the tests so that lead-byte classification after a switch, scanning by characters, searching for a byte or a substring, and copying one character are checked on all four double-byte pages. Include bytes that 932 reads differently from the other three pages.

The platform layer supports four double-byte code pages, and most of its routines read whichever page is active. The tests, however, tend to select one page and stay on it. CopiesTakeWholeCharacters starts with SetCodePageForTesting(949) and makes its checks there, and the comment above the _mbschr test explains the result under 932 and under page 0. Page 950 is probably never made active for a string routine at all, so a mistake specific to that page would not show up in these checks.

The risk lies in the active table rather than in the algorithms. In the header, IsLeadByte reads LeadByteTable(), and _mbclen and the one-argument CharLength depend on the same table. LeadByteTableFor, by contrast, takes the page as an argument. A switch that installed the wrong table would leave LeadByteTableFor correct while every routine that follows the active page went wrong. A test therefore has to look at both after a switch.

The header already gives me an independent statement of the ranges: the constexpr function IsLeadByteOf. For each page I can compare all 256 entries of LeadByteTableFor with it, and then compare IsLeadByte for the same byte. That covers more than the loop that sits just before the switching test, which only checks that bytes below 0x80 are not lead bytes in page 932. I keep that loop, because it states a property of the page without relying on IsLeadByteOf.

To run the same checks on each page I want one list of the four page numbers near the U helper, and a plain loop in each test. A value-parameterized fixture would also work and would report each page as its own test. It needs a second fixture class and an instantiation, though, which is a lot of structure for four integers. The loops above the switching test already stream the failing byte into the message, so streaming the page number in the same way identifies the failure just as well.

Scanning deserves a check of its own, because a text can end in a lone lead byte. I use the four bytes 0x81, 0x41, 'z', 0x81 followed by the terminator. Since 0x81 is a lead byte on all four pages, CharLength should return 2, then 1, then 1, which makes three characters and leaves the pointer at s + 4. The present line with "\x81\x41" only confirms a single length of 2; it does not step through a text that ends this way.

The loop in that scan should be bounded by s + 4 rather than by the terminating NUL. If CharLength ever counted the final 0x81 as two bytes, the pointer would land on s + 5, one past the end of the five-byte literal. The loop would then stop and the pointer comparison would fail cleanly. A loop that waited for a NUL would instead read beyond the literal, and the test could fail in an unpredictable way.

For the searches I want bytes whose meaning depends on the page, since a text that reads the same everywhere cannot reveal a mixed-up table. The byte 0xB1 serves well: IsLeadByteOf rejects it for 932, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and accepts it for 936, 949 and 950, whose range is 0x81 to 0xFE. A ']' placed after 0xB1 is a character of its own under 932 and a trail byte under the other three pages.

Take the text 0xB1 followed by "]]>x]]>". Under 932, _mbschr for ']' gives s + 1, and _mbsstr for "]]>" gives s + 1 as well. Under 936, 949 or 950 the first character covers two bytes, so _mbschr gives s + 2. The substring search finds only "]>" at s + 2 and goes on to the later match at s + 5. Searching for 0 gives s + 8 on all four pages, which shows that the character steps still end on the terminator.

Copying has a similar end case. The header says that _mbccpy treats a lone lead byte before the NUL as one byte, so copying "\x81" into four '-' bytes should change only the first. Copying 0x81 0x41 'z' should change the first two bytes and leave the other two as '-'. I compare all four bytes in both cases, so that a byte written too far is caught as well as a byte missed. These checks fit at the end of the existing copy test, after its 949 checks have finished.

None of this needs a new include or a change to the layer itself, and the existing expectations stay as they are. Each new loop selects its page explicitly before checking anything, so the order of the pages does not matter. The CodePage fixture probably returns to page 0 after each test, so ending a loop on 950 should not affect the next test. I leave the comparison routines out, because this work is about classification, scanning, searching and copying.

@@ -21,6 +21,9 @@
 
 // The _mbs and _mbc routines take unsigned char strings.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The supported double-byte code pages, for checks that run on each of them.
+constexpr int kDoubleBytePages[] = {932, 936, 949, 950};
 
 class CodePage : public ::testing::Test {
  protected:
@@ -61,6 +64,20 @@
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(LeadByteTableFor(932)[b], 0) << b;
 }
 
+// IsLeadByte reads the active table, so after a switch it must agree with the page's own table and
+// with the ranges of IsLeadByteOf for all 256 bytes.
+TEST_F(CodePage, SwitchingInstallsTheWholeLeadByteTable) {
+  for (int page : kDoubleBytePages) {
+    SetCodePageForTesting(page);
+    EXPECT_EQ(CurrentCodePage(), page);
+    for (int b = 0; b < 256; ++b) {
+      const bool lead = IsLeadByteOf(page, static_cast<unsigned>(b));
+      EXPECT_EQ(LeadByteTableFor(page)[b], lead ? 1 : 0) << page << " " << b;
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << page << " " << b;
+    }
+  }
+}
+
 TEST_F(CodePage, SwitchingChangesCharacterLengths) {
   SetCodePageForTesting(0);
   EXPECT_EQ(CurrentCodePage(), 0);
@@ -110,6 +127,23 @@
   EXPECT_EQ(_mbclen(U("\x81")), 2u);  // the runtime rule does not look at the trail
   EXPECT_EQ(CharLength(U("\x81")), 1u);
   EXPECT_EQ(CharLength(U("\x81\x41")), 2u);
+}
+
+// 0x81 is a lead byte on each double-byte page. The text holds a two-byte character, a single byte
+// and a lone lead byte, so the scan takes 2 + 1 + 1 bytes and ends on the terminator.
+TEST_F(CodePage, ScansEndOnTheTerminatorOnEachDoubleBytePage) {
+  const unsigned char* s = U("\x81\x41z\x81");
+  for (int page : kDoubleBytePages) {
+    SetCodePageForTesting(page);
+    const unsigned char* p = s;
+    int characters = 0;
+    while (p < s + 4) {  // a step past the terminator ends the loop at s + 5
+      p += CharLength(p);
+      ++characters;
+    }
+    EXPECT_EQ(characters, 3) << page;
+    EXPECT_EQ(p, s + 4) << page;
+  }
 }
 
 // Under 932 the first backslash is the trail of the character at s, so the search finds s + 2. The
@@ -169,6 +203,18 @@
   EXPECT_EQ(_mbsstr(U("abc"), U("]]>")), nullptr);
   // An empty needle matches at the start.
   EXPECT_EQ(_mbsstr(s, U("")), s);
+}
+
+// 0xB1 is a single byte under 932, so the ']' after it is a character of its own. On the other
+// pages 0xB1 is a lead byte and that ']' is its trail, which neither search may match.
+TEST_F(CodePage, SearchesReadTheSameBytesByTheActivePage) {
+  const unsigned char* s = U("\xB1]]>x]]>");
+  for (int page : kDoubleBytePages) {
+    SetCodePageForTesting(page);
+    EXPECT_EQ(_mbschr(s, ']'), page == 932 ? s + 1 : s + 2) << page;
+    EXPECT_EQ(_mbsstr(s, U("]]>")), page == 932 ? s + 1 : s + 5) << page;
+    EXPECT_EQ(_mbschr(s, 0), s + 8) << page;
+  }
 }
 
 TEST_F(CodePage, CopiesTakeWholeCharacters) {
@@ -187,6 +233,17 @@
   EXPECT_EQ(std::memcmp(buf, "ab\0###", 6), 0);
   _mbsnbcpy(buf, U("wxyz"), 2);
   EXPECT_EQ(std::memcmp(buf, "wx\0", 3), 0);
+  // On each page both bytes of a character are copied, but a lone lead byte before the NUL is
+  // copied alone.
+  for (int page : kDoubleBytePages) {
+    SetCodePageForTesting(page);
+    unsigned char whole[4] = {'-', '-', '-', '-'};
+    _mbccpy(whole, U("\x81\x41z"));
+    EXPECT_EQ(std::memcmp(whole, "\x81\x41--", 4), 0) << page;
+    unsigned char lone[4] = {'-', '-', '-', '-'};
+    _mbccpy(lone, U("\x81"));
+    EXPECT_EQ(std::memcmp(lone, "\x81---", 4), 0) << page;
+  }
 }
 
 }  // namespace
